The update check tests cover a server that has not begun to answer, an equal version and a 404, but no answer that goes wrong once its body has started. A server can send its headers and then fall silent, or keep sending without end. Please cover both. An endless body must leave the processor with nothing announced. Destroying the processor while the body is stalled must end the check promptly, and a caller's own time limit must end a stalled check whose owner is still alive. Otherwise a regression there could leave requests running unnoticed.

The file comment promises that destroying the processor during a request ends that request soon after. The test behind that promise, DestroyingTheProcessorDuringTheCheckIsSafe, sets delayBeforeAnswerMs to 5000, so the processor goes away while the client is still waiting for the first byte. NothingIsAnnouncedForTheSameVersionOrAFailure loops over two responses, version 1.3.0 and a 404 with an empty body, and both of those are complete answers. In these tests, a request is therefore either not answered yet or answered in full.

A request also has a phase between those two, when the headers have arrived and the body is still being read. Waiting for the headers and reading the body are probably separate steps in the code that performs the request, so a stop condition can work in one and fail in the other. UpdateCheck.h makes promises for the body as well: totalTimeoutMs covers the whole request, connection and body, and an answer longer than maxBodyBytes counts as a failed check.

LocalHttpServer::Response already has what I need. stallAfterHeaders sends the headers and one body byte and then nothing more, while endlessBody streams bytes with no length until the client gives up. I wrap each in a small helper beside answerWithVersion, so that the tests name the situation and do not repeat the flag. The stalling helper builds on version 1.4.0, which the other tests treat as newer. If the check ever accepted that document, it would have an update to report, so the stall is the reason that nothing is found.

The endless body belongs in the existing loop, because it should end exactly as the 404 does: one request, no update and an empty latest version. With the default limits the check accepts 64 * 1024 bytes, and the server sends chunks of 16 * 1024 spaces, so the fifth chunk takes the body over the limit. Today the loop makes two passes, for 1.3.0 and for the 404. With the third response it makes another pass, in which updateAvailable must stay false. The comment above the loop says "both", so it has to change too.

For destruction during the body I prefer a separate test to turning the delayed one into a loop. The two need different preparation: the server counts a request as soon as it has read the request headers, which is before it sends anything. Waiting for a count of 1 is enough for the delayed case, but here the processor could then be destroyed before the body has begun. I pump for another 100 ms to let the headers and the first byte arrive over loopback. After that I assert that one check is still running, so the test cannot pass merely because the check had already ended.

As a concrete case, the document for 1.4.0 is 32 bytes long. The stalled server announces a Content-Length of 32 and sends only the opening brace. The client waits for 31 more bytes that never come, so only the owner's disappearance or a time limit can end the request. The shipped limits are 8000 ms for a transfer that is too slow and 15000 ms in total. I keep the bound of 3000 ms that the delayed test uses, because finishing within it rules out both limits and leaves abandonment as the explanation.

The other way out of a stall is the time limit while the owner is still alive. A processor's Options carry only the address, not the limits, so testing this through a processor would mean waiting for the shipped values. UpdateCheck::launch takes Limits as its last argument, and the test for a dropped result already calls launch directly. I do the same with totalTimeoutMs set to 1000 and require the check to finish in under 5000 ms. That leaves a slow machine some room, yet stays below the 8000 ms at which the default slow-transfer limit would act.

What the callback receives after a failure needs some care. The header says that the result is posted to the message thread, but I do not want the test to depend on whether a check that found nothing still calls applyResult. The callback therefore only remembers whether any result had found set, and the test expects that to remain false. This holds whether the callback runs once with an empty result or does not run at all.

Stopping the server adds no long wait. Its stalled loop wakes every 20 ms to see whether the thread should exit, so its destructor returns promptly even though the client left early. The new tests also wait for the running count to reach zero before they finish, so they leave no check behind that could disturb the count in a later test.

Two comments need adjusting. The file comment should say that the promise also holds for a stalled body, and that a time limit ends such a check while its owner lives. The comment on the five-second delay should say that it holds back the whole answer, because that is now what distinguishes the test from its new neighbour. Production code stays as it is: the behaviour is already documented, and these tests pin it down.

@@ -3,7 +3,8 @@
  * starts a check on construction, and the result reaches it through the message loop, which these
  * tests pump by hand. The check runs with a shared alive flag passed to UpdateCheck::launch. Once
  * that flag is false, a result still queued is dropped, and destroying the processor during a
- * request ends that request soon after.
+ * request ends that request soon after, also when the server has stalled in the middle of the body.
+ * While the owner lives, the time limit ends such a stalled check.
  */
 #include "update/UpdateCheck.h"
 
@@ -41,6 +42,22 @@
     {
         return { 200, std::string ("{\"latestPluginVersion\": \"") + version + "\"}" };
     }
+
+    /** A newer version of which only the headers and the first body byte arrive. */
+    LocalHttpServer::Response answerStallingInTheBody()
+    {
+        auto response = answerWithVersion ("1.4.0");
+        response.stallAfterHeaders = true;
+        return response;
+    }
+
+    /** A body without a length that goes on until the client gives up. */
+    LocalHttpServer::Response answerWithEndlessBody()
+    {
+        LocalHttpServer::Response response;
+        response.endlessBody = true;
+        return response;
+    }
 }
 
 TEST (UpdateCheckProcessor, ANewerVersionIsAnnouncedOnTheMessageThread)
@@ -59,9 +76,10 @@
 
 TEST (UpdateCheckProcessor, NothingIsAnnouncedForTheSameVersionOrAFailure)
 {
-    // An equal version and a 404 both finish with one request and leave the processor with no
-    // update and an empty latest version.
-    for (const auto& response : { answerWithVersion ("1.3.0"), LocalHttpServer::Response { 404, "" } })
+    // An equal version, a 404 and a body over the size limit each finish with one request and leave
+    // the processor with no update and an empty latest version.
+    for (const auto& response : { answerWithVersion ("1.3.0"), LocalHttpServer::Response { 404, "" },
+                                  answerWithEndlessBody() })
     {
         const LocalHttpServer server (response);
         const TemporaryFolder documents;
@@ -87,7 +105,7 @@
 TEST (UpdateCheckProcessor, DestroyingTheProcessorDuringTheCheckIsSafe)
 {
     auto response = answerWithVersion ("1.4.0");
-    // The five-second delay keeps the request open while the processor is destroyed.
+    // The five-second delay holds back the whole answer while the processor is destroyed.
     response.delayBeforeAnswerMs = 5000;
     const LocalHttpServer server (response);
     const TemporaryFolder documents;
@@ -103,6 +121,27 @@
     // The request is abandoned soon after its owner is gone, long before the answer.
     EXPECT_TRUE (waitForChecksToFinish());
     // Well under the five-second delay, so the request was abandoned rather than answered.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+}
+
+TEST (UpdateCheckProcessor, DestroyingTheProcessorWhileTheBodyIsStalledIsSafe)
+{
+    const LocalHttpServer server (answerStallingInTheBody());
+    const TemporaryFolder documents;
+
+    auto processor = std::make_unique<KorvaniMidiFxProcessor> (TestLibrary::popLoopLibrary(),
+                                                               optionsChecking (documents.getFile(), server.getUrl()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumRequests() == 1; }, kTimeoutMs));
+    // The request is counted before it is answered, so give the headers and the first body byte
+    // time to arrive; the check then waits for the rest.
+    pumpMessagesFor (100);
+    ASSERT_EQ (UpdateCheck::getNumChecksRunning(), 1);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+
+    // Well under the shipped time limits, so the request was abandoned rather than timed out.
+    EXPECT_TRUE (waitForChecksToFinish());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
 }
 
@@ -129,3 +168,23 @@
     EXPECT_EQ (applied, 0);
     EXPECT_EQ (server.getNumRequests(), 1);
 }
+
+TEST (UpdateCheckProcessor, TheTimeLimitEndsACheckStalledInTheBody)
+{
+    const LocalHttpServer server (answerStallingInTheBody());
+    const auto alive = std::make_shared<std::atomic<bool>> (true);
+    bool found = false;
+
+    UpdateCheck::Limits limits;
+    limits.totalTimeoutMs = 1000;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (UpdateCheck::launch (server.getUrl(), alive,
+                                      [&found] (const auto& result) { found = found || result.found; }, limits));
+
+    // The owner stays alive, so only the limit given here can end the check this early.
+    EXPECT_TRUE (waitForChecksToFinish());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_FALSE (found);
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
